TryParseDateTime refuses dates written in the user's own short date pattern whenever that pattern holds more than numbers and separators. Under "d mmm yyyy" the text "5 Mar 2024" fails. Under "yyyy. mm. dd." the text "2024. 03. 05." fails because of its blanks and closing point, and a trailing word such as "г." is refused too. A user can therefore see a date in a form that cannot be typed back. Dates that follow the short pattern's month names, day names, blanks and literal text should be readable, with or without a time after them. Text that is accepted today must keep its value.

TryParseDateTime has one way to read a date, which is ScanDate. Its comment says that it reads two or three numbers joined by the date separator and assigns them in the short pattern's order. The short date pattern therefore contributes only an order. Whatever else the pattern contains, such as a month name, a blank or a quoted word, plays no part in reading.

Display goes the other way. The opening comment says that DateTimeWriter expands formats token by token, and the settings allow `mmm`, `mmmm`, `ddd`, `dddd` and quoted text in any pattern, including ShortDatePattern. The two directions agree for "dd/mm/yyyy" and part ways as soon as the pattern says something more. Grid actions and the dataset's field bridge both call TryParseDateTime, so the refusal reaches people who edit or paste a date they have just seen.

Take ShortDatePattern "d mmm yyyy", DateSeparator "." and the text "5 Mar 2024" with kind Date. Today ScanDate reads 5 and then needs a separator, but finds a blank. One number is not enough for a date, so `parsed` stays false. The time branch is closed to Date, and the function returns false. With a reader that follows the pattern, `d` takes 5, the blank is skipped, `mmm` matches "Mar" at index 2 and gives month 3, and `yyyy` takes 2024. The result is 5 March 2024 at midnight.

The second example fails at a different point. With "d/mm/yyyy 'г.'" and the text "5.03.2024 г.", ScanDate succeeds on all three numbers, but the scanner then stands at "г." and `in.AtEnd()` is false. A fallback placed inside ScanDate would never run here, because ScanDate has not failed. The decision to try another reader has to sit in TryParseDateTime, where the rest of the text is judged.

One option is to make ScanDate itself more tolerant, by skipping blanks around separators and accepting a name wherever a month is due. That would loosen every pattern, so "5. 3. 2024" would pass under a pattern that has no blanks. It would also still leave literal words unread. Walking the pattern accepts the extra characters only where the pattern has them, so a plain numeric pattern gains no new spellings. Replacing ScanDate with the pattern reader is no better, because ScanDate also accepts a date without a year and fills in the current one.

So I keep ScanDate and add a second reader, ScanPatternDate. The order of attempts matters. For DateTime the present code tries a date, and then a time alone from the start of the text. I put the pattern reader after both of them, so whatever either of today's readers accepts is settled before the new one is asked. Existing input keeps its value, and only text that would have been refused gets another chance.

Both date readers need the same handling afterwards: skip blanks, accept the end of the text, or for DateTime accept one time and then the end. A generic lambda in TryParseDateTime takes the reader as its argument and holds that handling once. It also sets `time` back to midnight at the start of each attempt. Without this, an attempt that read a time and then met trailing garbage could leave that time behind for a later attempt that finds a date only.

The calendar check at the end of ScanDate is needed by the new reader as well. I move it to StoreDate, with the same bounds of 1 to 9999 for the year and the same QDate::isValid call. Day 31 of month 2 fails by either route, and `*date` is assigned only after the check passes.

Month names need some care because one can be the beginning of another: "Mar" starts "March", and a locale whose names are numerals could have "1" beside "11". Scanner::Name therefore looks through both the long and the short list and keeps the longest match. Accepting either list for `mmm` and `mmmm` means that "5 March 2024" also reads under "d mmm yyyy". An empty name can never win, since a match has to be longer than the zero length the search starts with. Case is ignored, as it is in Scanner::Word.

A day name is read and then ignored. Comparing it with the date would be stricter, but someone who changes "Tue 5 Mar 2024" to the 6th will often leave "Tue" alone. Refusing that text would be unhelpful when day, month and year already say which date is meant.

Literal characters follow a few small rules. A blank in the pattern stands for any number of blanks in the text, including none, so "2024.03.05." is fine under "yyyy. mm. dd.". An unquoted "/" or ":" stands for the separator from the settings, and a null separator stands for nothing. Other characters must match exactly. Once day, month and year are known and the text has ended, the rest of the pattern may be missing, so "2024. 03. 05" without its last point is accepted too.

Some patterns are deliberately not followed. An unquoted letter that begins a time token or the `c` token makes ScanLiteral fail, and five or six d's, which name a whole pattern, make ScanDateToken fail. A short date pattern has no good reason to contain either, and failing simply leaves the answer as it is today. A pattern that lacks the day, the month or the year ends in StoreDate with a zero, which is refused. Patterns with no gap between their numbers, such as "yyyymmdd", probably still fail, because Scanner::Number appears to take the whole run of digits at once.

The opening comment describes date parsing as reading numbers in pattern order, which is no longer the whole story, so it has to mention the second way. The file also names std::array directly in the new Scanner member, so it should include `<array>` itself. The declaration's own comment in the header speaks of numbers only. That stays correct for the first reader and can be widened on another occasion.

Tests should pin the three patterns with their texts: "5 Mar 2024", "2024. 03. 05." and "5.03.2024 г.". Each should be tried as Date, and again as DateTime with " 10:30" appended. They should check that "March" is read under `mmm`, that a wrong day name is tolerated, and that "31 Feb 2024" fails and leaves the value alone. Two checks guard today's behaviour: under "dd/mm/yyyy" the text "5. 3. 2024" must still fail, and "10:30" as DateTime must still be a time on the zero day. One more case is worth having for the reset of `time`: a DateTime text that the numeric reader follows through a time before it fails at the end.

@@ -4,9 +4,10 @@
  * significant digits and rounds them as decimal text; the general, fixed, currency and pattern
  * formats all build on it. Date-time formats are expanded token by token by DateTimeWriter, which
  * may recurse into the settings' named patterns. Parsing uses Scanner, reading the numbers of a
- * date in the order of day, month and year found in the short date pattern. The character check
- * finds the first character that EncodeText and DecodeText do not carry through one byte
- * unchanged.
+ * date in the order of day, month and year found in the short date pattern; a text that does not
+ * read that way is followed along the pattern itself, with its names, blanks and literal text. The
+ * character check finds the first character that EncodeText and DecodeText do not carry through
+ * one byte unchanged.
  */
 #include "base/FieldText.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -579,6 +581,25 @@
         pos_ += word.size();
         return true;
     }
+    // Reads the longest name of either list that starts here and returns its index, -1 when none
+    // does; "March" is thus not taken for "Mar".
+    template <std::size_t N>
+    int Name(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames) {
+        int found = -1;
+        qsizetype length = 0;
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const QString& name = (*names)[i];
+                if (name.size() > length &&
+                    text_.mid(pos_).startsWith(name, Qt::CaseInsensitive)) {
+                    found = static_cast<int>(i);
+                    length = name.size();
+                }
+            }
+        }
+        pos_ += length;
+        return found;
+    }
 
 private:
     QStringView text_;
@@ -615,6 +636,14 @@
     if (full < base)
         full += 100;
     return full;
+}
+
+// Month and day are checked against the calendar, so day 31 of month 2 fails.
+bool StoreDate(int year, int month, int day, QDate* date) {
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return false;
+    *date = QDate(year, month, day);
+    return true;
 }
 
 // Reads two or three numbers joined by the date separator and assigns them in the short pattern's
@@ -648,11 +677,93 @@
             year = FullYear(numbers[next], digits[next]);
         ++next;
     }
-    // Month and day are checked against the calendar, so day 31 of month 2 fails.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return false;
-    *date = QDate(year, month, day);
-    return true;
+    return StoreDate(year, month, day, date);
+}
+
+struct DateFields {
+    int day = 0, month = 0, year = 0;
+};
+
+// Reads the text of one d, m or y token; returns how many pattern characters the token takes
+// (0: the text does not fit it).
+int ScanDateToken(Scanner& in, const TFormatSettings& settings, QChar lc, int run,
+                  DateFields* fields) {
+    int number = 0, digits = 0;
+    if (lc == u'y') {
+        if (!in.Number(&number, &digits))
+            return 0;
+        fields->year = FullYear(number, digits);
+        return run;
+    }
+    const bool isDay = lc == u'd';
+    const int len = qMin(run, isDay ? 6 : 4);
+    if (len <= 2) {
+        if (!in.Number(&number))
+            return 0;
+        (isDay ? fields->day : fields->month) = number;
+        return len;
+    }
+    // A day name is read but not compared with the date; five and six d's name a whole pattern
+    // and are not followed.
+    if (isDay)
+        return len <= 4 && in.Name(settings.LongDayNames, settings.ShortDayNames) >= 0 ? len : 0;
+    fields->month = in.Name(settings.LongMonthNames, settings.ShortMonthNames) + 1;
+    return fields->month > 0 ? len : 0;
+}
+
+// Reads one pattern character outside the d, m and y tokens. A blank stands for any number of
+// blanks, a null separator for nothing; unquoted letters of other tokens are not followed.
+bool ScanLiteral(Scanner& in, const TFormatSettings& settings, QChar c, bool quoted) {
+    if (!quoted) {
+        if (QStringLiteral("hnsztca").contains(Lower(c)))
+            return false;
+        if (c == u'/' || c == u':')
+            c = c == u'/' ? settings.DateSeparator : settings.TimeSeparator;
+        if (c.isNull())
+            return true;
+    }
+    if (c.isSpace()) {
+        in.SkipBlanks();
+        return true;
+    }
+    return in.Char(c);
+}
+
+// Reads a date as the short date pattern writes it: "5 Mar 2024" under "d mmm yyyy". Day, month
+// and year must all be there; what the pattern has after them may be missing at the end of the
+// text.
+bool ScanPatternDate(Scanner& in, const TFormatSettings& settings, QDate* date) {
+    const QString& pattern = settings.ShortDatePattern;
+    const qsizetype n = pattern.size();
+    DateFields fields;
+    QChar quote;
+    qsizetype i = 0;
+    while (i < n) {
+        if (in.AtEnd() && fields.day > 0 && fields.month > 0 && fields.year > 0)
+            break;
+        const QChar c = pattern.at(i);
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == u'\'' || c == u'"')) {
+            quote = quoted ? QChar() : c;
+            ++i;
+            continue;
+        }
+        const QChar lc = Lower(c);
+        if (quoted || (lc != u'd' && lc != u'm' && lc != u'y')) {
+            if (!ScanLiteral(in, settings, c, quoted))
+                return false;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < n && Lower(pattern.at(i + run)) == lc)
+            ++run;
+        const int used = ScanDateToken(in, settings, lc, run, &fields);
+        if (used == 0)
+            return false;
+        i += used;
+    }
+    return StoreDate(fields.year, fields.month, fields.day, date);
 }
 
 // The designator at the scanner's position: 0 AM, 1 PM, -1 none.
@@ -884,17 +995,18 @@
     // alone gets the zero day.
     QDate date(1899, 12, 30);
     QTime time(0, 0);
-    bool parsed = false;
-    if (kind != TDateTimeKind::Time) {
+    // Tries one date reader from the start of the text. For Date anything after the date fails;
+    // for DateTime the rest must be one time and blanks only.
+    const auto parseDate = [&](auto scanDate) {
         Scanner in(t);
-        if (ScanDate(in, settings, &date)) {
-            in.SkipBlanks();
-            // For Date anything after the date fails; for DateTime the rest must be one time and
-            // blanks only.
-            parsed = in.AtEnd() || (kind == TDateTimeKind::DateTime &&
-                                    ScanTime(in, settings, &time) && (in.SkipBlanks(), in.AtEnd()));
-        }
-    }
+        time = QTime(0, 0); // an earlier attempt may have read a time before it failed
+        if (!scanDate(in, settings, &date))
+            return false;
+        in.SkipBlanks();
+        return in.AtEnd() || (kind == TDateTimeKind::DateTime && ScanTime(in, settings, &time) &&
+                              (in.SkipBlanks(), in.AtEnd()));
+    };
+    bool parsed = kind != TDateTimeKind::Time && parseDate(ScanDate);
     // For DateTime a text that does not read as a date is tried again from the start as a time
     // alone; for Time this is the only path.
     if (!parsed && kind != TDateTimeKind::Date) {
@@ -903,6 +1015,9 @@
         date = QDate(1899, 12, 30);
         parsed = ScanTime(in, settings, &time) && (in.SkipBlanks(), in.AtEnd());
     }
+    // Last, so that it only sees texts the readers above refuse.
+    if (!parsed && kind != TDateTimeKind::Time)
+        parsed = parseDate(ScanPatternDate);
     if (!parsed)
         return false;
     *value = EncodeDateTime(date, time);
